The turn-page arrow tests leave half of the behaviour open. The fade test stops the timer by hand at opacity 80, so a fade-out that misses zero or keeps its timer running goes unnoticed there. The pointer test finishes with the left strip back at rest and never enters the right one. Please cover the complete fade-out and the next arrow's strip, since both are visible to users.

The fade test finishes by re-entering the arrow, ticking once, checking that Opacity() is 80 and then calling StopTimer() itself. That last call hides the question that matters for a fade: whether the timer ends by itself when the arrow is invisible again. CTurnPageItem is documented as fading in over ten 10 ms ticks and out again when the pointer leaves, so the way out deserves the same exact check as a fade-in. The folder test has a similar gap. It ends once the pixel in the left strip equals left_rest again, and then the view is destroyed without the pointer having been over the next arrow.

For the fade I continue from 80 instead of starting a new test. Two more ticks should give 100 with TimerId() at 0, and OnMouseLeave() then starts a fade-out from full strength. I collect the opacity after each tick while the timer is alive, with a limit of 12 rounds so that a timer that never stops cannot hang the test. The expected sequence is 90, 80 and so on down to 0, which is ten values, followed by TimerId() equal to 0. The manual StopTimer() is then unnecessary, and FCTimerNotify stops its timer on destruction anyway if a check fails early.

As an example, suppose the fade-out stopped at 10. The present closing lines only see 80 and pass, whereas the collected sequence would have nine values and fail the comparison. If the opacity reached 0 but the timer kept ticking, the present lines would again pass, while the new loop would record two surplus values and the TimerId() check would fail too.

For the right strip I reuse the view and the mouse already set up, because the previous arrow is at rest by then. I take the position from next->QtRect() and wait for the next arrow's opacity to reach 100. While it is at full strength, the previous arrow must stay at 0 and the left pixel must still equal left_rest. After the pointer returns to 400, 300, the next arrow must reach 0 and the right pixel must equal right_rest.

Proving that the next arrow is drawn needs some care. Its picture is the mirror of the previous one and lies over a different part of the photo, so a single sampled pixel could happen to keep its colour. I therefore compare the whole strip with the same area of the earlier grab, after, in which the next arrow is probably still invisible. QImage::copy works in device pixels, so the rectangle has to be multiplied by Dpr(), otherwise a ratio of 2 would compare the wrong area. For the unchanged side I keep the single-pixel comparison, because requiring a whole strip of the photo to be identical between grabs would be stricter than the arrow's behaviour calls for.

@@ -58,7 +58,18 @@
   arrow->OnMouseEnter();
   arrow->OnTimer();
   EXPECT_EQ(arrow->Opacity(), 80);
-  arrow->StopTimer();
+  // On to full strength, then the whole way out: it ends at 0 and the timer with it.
+  for (int i = 0; i < 2; ++i) arrow->OnTimer();
+  ASSERT_EQ(arrow->Opacity(), 100);
+  EXPECT_EQ(arrow->TimerId(), 0u);
+  arrow->OnMouseLeave();
+  seen.clear();
+  for (int i = 0; i < 12 && arrow->TimerId(); ++i) {
+    arrow->OnTimer();
+    seen.push_back(arrow->Opacity());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
+  EXPECT_EQ(arrow->TimerId(), 0u);
 }
 
 // A folder of three pictures: in the middle both arrows are there, yet nothing shows until the
@@ -100,6 +111,24 @@
                                   std::chrono::milliseconds(5000)));
   widget_test::FlushPaints();
   EXPECT_EQ(widget_test::PixelAt(widget_test::Grab(*view), strip / 2, 300), left_rest);
+
+  // The right strip does the same for the next arrow, and leaves the previous one at rest.
+  const QRect next_rect = next->QtRect();
+  const QRect next_pixels(next_rect.topLeft() * Dpr(), next_rect.size() * Dpr());
+  mouse.Move(next_rect.center().x(), 300);
+  ASSERT_TRUE(test_env::PumpUntil([&] { return static_cast<CTurnPageItem*>(next)->Opacity() == 100; },
+                                  std::chrono::milliseconds(5000)));
+  widget_test::FlushPaints();
+  const QImage right_shown = widget_test::Grab(*view);
+  EXPECT_TRUE(right_shown.copy(next_pixels) != after.copy(next_pixels));
+  EXPECT_EQ(widget_test::PixelAt(right_shown, strip / 2, 300), left_rest);
+  EXPECT_EQ(static_cast<CTurnPageItem*>(previous)->Opacity(), 0);
+
+  mouse.Move(400, 300);
+  ASSERT_TRUE(test_env::PumpUntil([&] { return static_cast<CTurnPageItem*>(next)->Opacity() == 0; },
+                                  std::chrono::milliseconds(5000)));
+  widget_test::FlushPaints();
+  EXPECT_EQ(widget_test::PixelAt(widget_test::Grab(*view), 800 - strip / 2, 300), right_rest);
   view.reset();
   folder.StopScan();
 }
